Pictures of cockpit areas lose text when a module writes its strings in the Windows code page, as modules built for Windows do. A degree sign stored as the single byte 0xB0 is not valid UTF-8, so Cairo refuses the whole string, and texts drawn after it on the same picture go missing too. Such strings should appear with the characters Windows-1252 gives those bytes, and the underline should fit them. Texts that are already valid UTF-8 must look exactly as they do today. A status display picture with silent gaps is misleading.

DrawText hands the recorded string straight to Cairo: cairo_show_text gets t.text.c_str(), and cairo_text_extents gets the same pointer when the text is underlined. Both functions expect UTF-8. Nothing in DrawText establishes that t.text is UTF-8, so the code relies on every module author having written it that way.

That is a weak assumption for this host. The Sketchpad's Text call takes a const char* and a length, with no word about encoding, and the interface imitates a Windows simulator in which narrow strings are normally in the ANSI code page. Plain ASCII is the same in both encodings, so most status lines work. A degree sign, an accented letter, a dash or a curly quote does not.

The failure is larger than one wrong character. When Cairo meets an invalid string it draws none of it and puts the cairo_t into an error state, and every later call on that context does nothing. DrawText receives its context from the caller, which probably uses one context for all texts of the picture. One stray byte therefore removes its own text and everything drawn after it.

It also fails quietly. DrawText returns void and does not look at the context's status. WriteAreaPicture documents a false result for an unregistered area, a build that cannot draw and a file that cannot be written, and a text Cairo rejects is none of these. The runner most likely gets a PNG that looks finished but has gaps.

Take the text "20\xB0C", whose bytes are 32 30 B0 43. Today cairo_show_text rejects it because 0xB0 is a continuation byte with no lead byte before it. With the conversion in place, 32 and 30 pass through, 0xB0 becomes U+00B0 and is written as C2 B0, and 43 passes through. Cairo then receives 32 30 C2 B0 43 and draws the temperature with its degree sign.

A second input shows why looking at the lead byte alone is not enough. In "caf\xE9 1" the byte 0xE9 has the bit pattern of a three-byte UTF-8 lead, but the next byte is a space, which is no continuation byte. The sequence check returns 0 at that position, so 0xE9 is taken as U+00E9 and written as C3 A9. The space and the digit after it are then read as ordinary ASCII.

I could decide the encoding once per string and treat the whole text as Windows-1252 as soon as one sequence is invalid. That would garble a line built from a UTF-8 literal and a name in the code page, and it would also garble a UTF-8 text whose last character was cut by a length limit. Going through the string sequence by sequence keeps every good character and reinterprets only the bytes that do not fit. The price is that two code page bytes which happen to form a valid sequence are read as UTF-8, which is how Cairo reads them today when the rest of the string is valid.

Another option is to check cairo_status after each text and report a failure. That would make the problem known, but the user would still have no picture of an ordinary display. It would also add a reason for failure that WriteAreaPicture does not document. Making the string drawable removes the cause, so I leave the reporting contract alone.

The validity check has to refuse what Cairo refuses, otherwise a sequence could pass here and still break the context. Bit patterns are therefore only the first step. Utf8SequenceLength also rejects overlong forms, surrogates, code points above 0x10FFFF and the Unicode noncharacters, because Cairo's own reader turns those down too. The bytes of a refused sequence are then reinterpreted one at a time, so the result is always something Cairo accepts.

In Windows-1252 the bytes from 0xA0 upwards equal their Unicode code points, so only 0x80 to 0x9F need a table of 32 entries. The byte 0x96, for example, becomes U+2013, an en dash, and 0x80 becomes U+20AC. Five bytes in that range are undefined in the code page. I let them keep their own values, as Windows does when it converts them, which still gives valid UTF-8 even if the font has no glyph to show. For the encoding itself I use FcUcs4ToUtf8, since fontconfig is already used here and a hand-written encoder would only duplicate it.

Valid UTF-8 must come out byte for byte unchanged, because today's pictures depend on it. Utf8Text copies each valid sequence from the input without decoding and re-encoding it, so the identity is plain from the code. ASCII bytes count as sequences of length 1 and take the same path. An empty string gives an empty string.

A sequence cut off at the end of the string needs care. The check compares the needed length with s.size() - i before it reads any continuation byte, so a lone 0xE9 in last place is refused without reading past the end. It then becomes its code page character, as any other stray byte does.

The underline has to use the same converted string. Its length comes from te.x_advance, and measuring the raw bytes would bring back the error that the conversion prevents, this time in cairo_text_extents. So DrawText converts once, after the face has been matched, and passes that one string to both calls. Position, font size and colour do not depend on the bytes, so they need no change.

A test should go through WriteAreaPicture, because the helpers are internal to this file. It can draw "20\xB0C" followed by a second plain text, and expect the same pixels as a picture with "20\xC2\xB0C" and that second text. This pins down both the character and the survival of later texts. Further cases worth having are an underlined text with a code page byte, a byte from the 0x80 to 0x9F range, a string ending in 0xE9, and a string mixing both encodings.

@@ -56,6 +56,52 @@
     if (SameIgnoringCase(a.face, face)) return a.family;
   }
   return face;
+}
+
+// What the Windows code page 1252 has at the bytes 0x80 to 0x9F; from 0xA0 on
+// a byte is its own Unicode code point. The five bytes the code page leaves
+// undefined keep their values, as Windows converts them.
+constexpr FcChar32 ANSI_80_TO_9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The length of the UTF-8 sequence that starts at s[i], 0 when the bytes
+// there are not one. Overlong forms, surrogates and noncharacters are refused
+// as well, because Cairo refuses them.
+size_t Utf8SequenceLength(const std::string& s, size_t i) {
+  const FcChar32 lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  FcChar32 code = 0;
+  FcChar32 least = 0;  // the smallest code point that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (length > s.size() - i) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    const FcChar32 next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return 0;
+  return length;
 }
 
 struct PatternFree {
@@ -107,15 +153,42 @@
   cairo_stroke(cr);
 }
 
+// A module's text in UTF-8, the only encoding Cairo takes. Modules made for
+// Windows may write in its code page instead: valid UTF-8 sequences stay as
+// they are, and each byte that belongs to none is read as the code page's
+// character. A text may hold both.
+std::string Utf8Text(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t length = Utf8SequenceLength(text, i);
+    if (length > 0) {
+      out.append(text, i, length);
+      i += length;
+      continue;
+    }
+    // Never below 0x80: those bytes are sequences of their own.
+    const FcChar32 byte = static_cast<unsigned char>(text[i]);
+    FcChar8 utf8[FC_UTF8_MAX_LEN];
+    const int n = FcUcs4ToUtf8(byte < 0xA0 ? ANSI_80_TO_9F[byte - 0x80] : byte, utf8);
+    out.append(reinterpret_cast<const char*>(utf8), static_cast<size_t>(n));
+    ++i;
+  }
+  return out;
+}
+
 // A text with its cell's top left corner at (x, y). The font height is the
 // height of the cell, ascent and descent together, as the Windows font
 // mapper takes a positive height: the module's layouts are made for that
 // (the 80-pixel "START" sits in the middle of its frame, the 32-pixel lines
-// fit the display's width and 25 pixels apart).
+// fit the display's width and 25 pixels apart). Cairo gets the text in UTF-8
+// only: a string it cannot read would stop all further drawing with cr.
 void DrawText(cairo_t* cr, const sim::VCTextItem& t) {
   const bool bold = (t.fontStyle & FONT_BOLD) != 0, italic = (t.fontStyle & FONT_ITALIC) != 0;
   Pattern match = MatchFace(t.face, bold, italic);
   if (!match) return;
+  const std::string text = Utf8Text(t.text);
   cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(match.get());
   cairo_set_font_face(cr, face);
   cairo_font_extents_t fe;
@@ -126,10 +199,10 @@
   cairo_font_extents(cr, &fe);
   SetColour(cr, t.colour & 0xFFFFFF);
   cairo_move_to(cr, t.x, t.y + fe.ascent);
-  cairo_show_text(cr, t.text.c_str());
+  cairo_show_text(cr, text.c_str());
   if (t.fontStyle & oapi::FONT_UNDERLINE) {
     cairo_text_extents_t te;
-    cairo_text_extents(cr, t.text.c_str(), &te);
+    cairo_text_extents(cr, text.c_str(), &te);
     cairo_set_line_width(cr, fe.height / 16);
     cairo_move_to(cr, t.x, t.y + fe.ascent + fe.descent / 2);
     cairo_rel_line_to(cr, te.x_advance, 0);
